When a scratch stream that catches console text fails, for example because the disk is full, the report handed to a C caller comes back shortened or empty and looks complete. A lost warning then reads as no warning. Captured console text and captured notes should say at their end when part of them was lost, and keep whatever can still be read. Text captured without a failure must stay exactly as it is.

`stream_text` turns a scratch stream back into a string, and every failure inside it is silent. If `std::fflush` fails it returns an empty text, and it does the same when `std::ftell` gives -1 or the seek to the start fails. It also never asks `std::ferror`, so a write that failed earlier goes unnoticed once the current flush succeeds. An empty result therefore means either that nothing was printed or that the text is gone. This matters because the C interface documents a report's message as empty when there were no warnings, and `pairrip_open` keeps the captured notes as the archive's message.

I want the text itself to carry the information, because the report struct is fixed for the major version and has no room for a flag. Making `fill_report` return false would be wrong: that result means memory ran out, and it would discard text that is still good. The console's `error` field is no substitute either, since it is documented as covering standard output only, while the notes have their own stream. Checking each stream where it is read back keeps the two answers separate, so intact notes stay unmarked when only the full text suffered.

The new code remembers whether the flush worked but goes on to read in either case. The text is whole if the flush succeeded, the error indicator is clear after reading, and the stream was either readable or empty. Otherwise the result ends with "Some of the console text could not be kept." on a line of its own. I deliberately do not treat a short `fread` as a loss by comparing its count with `end`: a stream in text mode can have a larger position than the number of characters it yields, and the present code already accepts that by cutting to the bytes really read.

Take a stream whose only output is one 30-byte warning and whose flush fails. Today the result is "", while the new code returns at least the closing line. Now take a stream where an earlier write failed, the flush succeeds, and the readable bytes end in "Extracting DA". Today that fragment is returned as if it were complete. The new result has a newline after "DA" and then the closing line. A stream with no output and no error still gives "", and a healthy one gives its bytes unchanged.

The added sentence avoids the words "for file ", so the code that sorts warnings by record should not assign it to any record. `std::fseek` leaves the error indicator set, so a second call reports the loss again, provided the console code does not clear the indicator itself, which still has to be checked. A test should pin down the healthy and empty cases byte for byte, then a stream with a failed write, with and without a final newline in what survives.

@@ -3,8 +3,9 @@
  * analyse_into fills a view and sorts the analysis warnings by record; view_record then joins a
  * stored record, its member and those warnings into one pairrip_record, whose strings belong to
  * the view or are constants. Console text is caught in two scratch streams, which fill_report
- * reads back as copies for the caller to free. Callers of view_record hold view_lock, while
- * names_lock and message_lock are taken here.
+ * reads back as copies for the caller to free; the text of a stream that failed ends with a line
+ * that says so. Callers of view_record hold view_lock, while names_lock and message_lock are
+ * taken here.
  */
 #include "library_support.h"
 
@@ -19,21 +20,36 @@
 namespace
 {
 
-// Everything written to stream so far.
+// The last line of a text that is not whole. It must not hold "for file ", which would make it a
+// warning about a record (see warning_entry).
+constexpr std::string_view LOST_TEXT_LINE = "Some of the console text could not be kept.\n";
+
+// Everything written to stream so far. When a part of it was lost (the disk was full, say), what
+// can still be read, and LOST_TEXT_LINE after it.
 std::string stream_text(std::FILE *stream)
 {
     std::string text;
-    if (!stream || std::fflush(stream) != 0)
+    if (!stream)
         return text;
+    const bool flushed = std::fflush(stream) == 0;
+    // ftell gives -1 when it fails and 0 for an empty stream; only the first is a loss.
     const long end = std::ftell(stream);
-    // ftell gives -1 when it fails and 0 for an empty stream; both end in an empty text.
-    if (end <= 0 || std::fseek(stream, 0, SEEK_SET) != 0)
-        return text;
-    text.resize(static_cast<std::size_t>(end));
-    // Cut to the bytes really read. The position then goes back to the end, so that text written
-    // later is added and overwrites nothing.
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    (void)std::fseek(stream, 0, SEEK_END);
+    const bool readable = end > 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+    if (readable) {
+        text.resize(static_cast<std::size_t>(end));
+        // Cut to the bytes really read. The position then goes back to the end, so that text
+        // written later is added and overwrites nothing.
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        (void)std::fseek(stream, 0, SEEK_END);
+    }
+    // ferror tells of earlier writes that failed as well as of the reading just done. A short
+    // count alone is no loss: in text mode the position can be more than the characters read.
+    const bool whole = flushed && std::ferror(stream) == 0 && (readable || end == 0);
+    if (!whole) {
+        if (!text.empty() && text.back() != '\n')
+            text.push_back('\n');
+        text.append(LOST_TEXT_LINE);
+    }
     return text;
 }
 
